A rule's answer text is fixed, so one rule that refuses many messages sends each sender the same words, and the reply cannot say which patient or control ID was refused. Let the text name fields of the message in braces, as in `PID-3.1~TEST:AR:patient {PID-3.1} is refused`, and send the trimmed field values in their place. A reference shaped like SEG-N that cannot be read should be refused when the rule is read. Other braces stay plain text. If the filled-in text is blank, the answer should name the rule, as it does without a text.

Today `ParseRule` stores whatever follows the last colon as `answerText`, trimmed, when it is not itself an action. `Decide` then copies that string into the `Decision` for every message the rule matches, or uses `"rule "` plus the rule's own text when `answerText` is empty. The message is in `Decide`'s hands at that point, but only `Matches` looks at it.

That is enough for a rule with `=` and a value, because the author already knows the value that matched. It is weak for a `~` rule, or for a rule that tests one field while the sender cares about another. A rule on PID-3.1 containing TEST can match any number of patients, and each of them gets the same sentence. The sender has to go back to its own log to learn which value caused the refusal.

I want the text to take field references in braces, written the same way as the field in front of the operator: `{PID-3.1}` or `{MSH-10}`. `hl7::ParseFieldRef` already reads that form and `hl7::FieldValue` already fetches the field, so there is no second notation to learn. A single placeholder for the matched field would be simpler, but it could not give the control ID in a rule that tests the patient. A reference contains no colon, so the way `ParseRule` finds the action and the text does not have to change.

Braces can already occur in a text today, and I do not want ordinary ones to change meaning. I therefore treat a pair of braces as a reference only when its content has a hyphen as the fourth character, as SEG-N does. `{ward 3}` stays as written, and so does an opening brace that is never closed. The search for the end of a reference also stops at another opening brace, so in `{a {MSH-10}` the inner reference is still found.

Something that has the shape but cannot be read, such as `{PID-0}` or `{pid-3}`, is most likely a typing mistake. Leaving it in place would only show up in a reply to a partner, perhaps long after the listener was started. `ParseRule` already refuses an unreadable field before the operator through `inRule`, so the same should hold here, with the reference quoted in the message. The price is that a text such as `{see-doc}`, accepted today, is refused, because its fourth character is a hyphen. I accept that, since the error points at the exact braces.

The parsed references would ideally be kept in the `Rule`, but that struct is declared in the header, and the feature does not need a new member there. `Decide` can search the text again and call `ParseFieldRef` for each reference. This happens only for the one rule that matched, on a short text, so the cost is small. Because a `Rule` can also be filled in without `ParseRule`, an unreadable name at this stage keeps its braces instead of dereferencing an error.

Take the rule `PID-3.1~TEST:AR:patient {PID-3.1} is refused` and a message whose PID-3.1 is `TEST42` followed by a space. Under the present code the decision's text is `patient {PID-3.1} is refused`, braces included. With the new code it is `patient TEST42 is refused`: the value is trimmed, as `Matches` trims it for `=`, so padding in the field does not end up inside the sentence. The result is built in a single pass, so braces that come from the message itself are not expanded again.

A field that is absent or empty contributes nothing. Usually the words around it still make sense, but a text can consist of references alone. For `PID-3.1=:AR:{PID-3.1}` and a message without that field, the present code answers `{PID-3.1}`, and plain substitution would give an empty text. I would rather fall back to `rule PID-3.1=:AR:{PID-3.1}`, which is how a rule without a text already identifies itself. I test for blank instead of empty, because two absent fields separated by a space leave just that space.

Field values can contain separators, for instance when a reference names a whole field with several components. `BuildAck` is documented to escape separators and control bytes in its text, so I leave that work to it and put the raw value into the decision. The fallback text is not searched for references: it is the listener's default and not part of any rule. The `none` and `close` actions cannot have a text, so their decisions still carry the rule's own text.

Tests should pin down a text with two references and words between them, a padded value, and a reference to an absent field both inside a sentence and alone. They should also check that `{ward 3}` and an unclosed brace pass through unchanged, and that `{PID-0}` makes `ParseRule` fail with an error that quotes both the rule and the reference. One more case should use a message whose field value itself looks like `{MSH-10}`, to show that it is copied and not expanded.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of a rule or an action into its parsed form and picks the answer to a message by
  * trying the rules in order. ParseRule splits the text at the operator and the last colons and
- * leaves the action word to ParseAction; Decide runs Matches on the parsed rules. No state is kept
- * between calls, and text that cannot be read comes back as an error quoting it.
+ * leaves the action word to ParseAction; Decide runs Matches on the parsed rules and puts the
+ * message's fields into the answer's text where it names them in braces. No state is kept between
+ * calls, and text that cannot be read comes back as an error quoting it.
  */
 #include "tools/trellan-listener/rules.h"
+
+#include <optional>
 
 #include "hl7/fields.h"
 #include "platform/text.h"
@@ -14,6 +17,45 @@
 
 using platform::Errorf;
 using platform::Fail;
+
+namespace {
+
+// One {SEG-N} or {SEG-N.C} in the text of an answer.
+struct Placeholder {
+  size_t begin = 0;       // the opening brace
+  size_t end = 0;         // just past the closing brace
+  std::string_view name;  // what stands between them
+};
+
+// The first placeholder at or after `from`. Only braces around something shaped like SEG-N, with
+// a hyphen as its fourth character, count; all others are plain text.
+std::optional<Placeholder> NextPlaceholder(std::string_view text, size_t from) {
+  size_t open = text.find('{', from);
+  while (open != std::string_view::npos) {
+    size_t close = text.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view name = text.substr(open + 1, close - open - 1);
+    if (text[close] == '}' && name.size() > 3 && name[3] == '-') {
+      return Placeholder{.begin = open, .end = close + 1, .name = name};
+    }
+    open = text.find('{', open + 1);
+  }
+  return std::nullopt;
+}
+
+// The error of the first placeholder whose field cannot be read, or no error.
+platform::Error CheckAnswerText(std::string_view text) {
+  for (auto p = NextPlaceholder(text, 0); p; p = NextPlaceholder(text, p->end)) {
+    platform::ErrorOr<hl7::FieldRef> field = hl7::ParseFieldRef(p->name);
+    if (!field) {
+      return field.error().Prefixed(
+          platform::Sprintf("the field %q in the answer's text: ", p->name));
+    }
+  }
+  return platform::Error();
+}
+
+}  // namespace
 
 platform::ErrorOr<Action> ParseAction(std::string_view text) {
   std::string upper = platform::ToUpper(platform::Trim(text));
@@ -36,7 +78,7 @@
   platform::ErrorOr<hl7::FieldRef> field = hl7::ParseFieldRef(text.substr(0, op));
   if (!field) return Fail(inRule(field.error()));
   // ACTION, or ACTION:TEXT when what follows the last colon is not an action: a value may hold
-  // colons, the text may not.
+  // colons, the text may not. The text may name fields of the message as {SEG-N} or {SEG-N.C}.
   std::string_view last = text.substr(colon + 1);
   std::string_view answerText;
   platform::ErrorOr<Action> action = ParseAction(last);
@@ -56,6 +98,7 @@
           Errorf("in %q: a text goes with an ACK code, not with %s", text, platform::Trim(word)));
     }
     answerText = platform::Trim(last);
+    if (platform::Error e = CheckAnswerText(answerText)) return Fail(inRule(e));
     colon = before;
   }
   Rule rule{.text = std::string(text),
@@ -74,6 +117,29 @@
   return rule;
 }
 
+namespace {
+
+// The text of a matched rule's answer, with the message's fields, trimmed, in place of the
+// placeholders; one that names the rule when that leaves nothing to read.
+std::string AnswerText(const Rule& rule, std::string_view message) {
+  std::string_view text = rule.answerText;
+  std::string out;
+  size_t done = 0;
+  for (auto p = NextPlaceholder(text, 0); p; p = NextPlaceholder(text, done)) {
+    out += text.substr(done, p->begin - done);
+    // ParseRule refuses a name that cannot be read; in a Rule made without it the braces stay.
+    platform::ErrorOr<hl7::FieldRef> field = hl7::ParseFieldRef(p->name);
+    out += field ? platform::Trim(hl7::FieldValue(message, *field))
+                 : text.substr(p->begin, p->end - p->begin);
+    done = p->end;
+  }
+  out += text.substr(done);
+  if (platform::IsBlank(out)) return "rule " + rule.text;
+  return out;
+}
+
+}  // namespace
+
 bool Matches(const Rule& rule, std::string_view message) {
   std::string_view value = hl7::FieldValue(message, rule.field);
   if (rule.contains) return value.find(rule.value) != std::string_view::npos;
@@ -84,8 +150,7 @@
                 std::string_view fallbackText) {
   for (const Rule& r : rules) {
     if (Matches(r, message)) {
-      return Decision{.action = r.action,
-                      .text = r.answerText.empty() ? "rule " + r.text : r.answerText};
+      return Decision{.action = r.action, .text = AnswerText(r, message)};
     }
   }
   return Decision{.action = fallback, .text = std::string(fallbackText)};
